When one of the UTF-8 or UTF-16 helper tests fails, the report should say which case went wrong. Today several `Utf8CharLength` rows share the same tag, the `LegibleUtf8` rows put raw, possibly malformed bytes in the log, and the `AppendUtf16` and `NextUtf8` cases are compared only as one joined string. A `NextUtf8` that stops advancing would even hang the test instead of failing it. Each failure should identify its own case in readable text, and that hang should become an ordinary failure. The inputs and expected values stay as they are.

The comment at the top of these tests promises that each failure is tagged with its row's name or input, so that one bad row is easy to find. Several tests do not keep that promise. The assertions compare the right values, so the weakness is in what a failing run tells the reader, and in one place in whether the run ends at all.

The clearest defect is in the `Utf8CharLength` test. Its tag is built from `c.pos` and `c.text.size()`, and those two numbers do not identify a row. The inputs `"\xE2\x82"`, `"\xE2" "A"` and `"\x80\x80"` all start at position 0 and are two bytes long, so all three produce the tag "0 in 2 bytes". Three more rows share "0 in 3 bytes".

The expected length that googletest prints next to the tag helps only in part. The row where no continuation byte follows and the row with a stray continuation byte both expect 1. If either one came back as 2, the report would show the same tag, the same expected value and the same actual value. These are two different rules of the helper, one about a lead byte and one about a byte that is not a lead byte, so confusing them sends the reader to the wrong branch.

The `LegibleUtf8` test has the opposite problem. It streams `c.bytes` straight into the message, and most of those inputs are deliberately not valid UTF-8. A failure on `"\xE9\xE8"` would put two bare Latin-1 bytes in the log, which a terminal or a report reader may garble or reject. The row with the empty input gets an empty tag. The `Utf8CharLength` test avoids raw bytes for exactly this reason, and its own comment says so.

The `AppendUtf16` test has no tags. It appends four code points to one string and compares the result once. If only 0x1D11E were split wrongly, the failure would print two strings of seven units, and the reader would have to work out which units belong to which code point.

The `NextUtf8` test is the most serious case, because its loop depends on the behaviour that it is meant to check. It runs while `i < text.size()`, and the comment below says that each call advances `i` by at least one byte. If a broken `NextUtf8` left `i` at 0, the loop would keep appending to `got` and never reach an assertion. The run would end only through a timeout or exhausted memory, and neither of those names the fault.

For the two tables I give every row a `name`, because the decoding table already works that way and its loop already streams `c.name`. Most of the trailing comments on the rows describe the case well, so their wording can move into the names, where it also reaches the failure report. A helper that prints the input as hex would also make the tags unique, but it would add code that itself needs to be right, and "stray continuation byte" says more than "80 80 at 0".

With names in place, a wrong result for `"\x80\x80"` is tagged "stray continuation byte", and a wrong result for `"\xE2" "A"` is tagged "no continuation byte follows". The expected lengths remain 1 for both. The Latin-1 row of the `LegibleUtf8` table is tagged "Latin-1 byte", so the tag itself is plain ASCII whatever the input holds.

For `AppendUtf16` I use a table of code points and their units, tagged with the code point in hex. I want to keep one property of the present test: all four results go into the same string, so a pair is also appended after another pair. Starting each row from a fresh string would lose that. Comparing the growing string with a growing expectation would keep it, but one wrong row would then make the rows after it fail as well.

So each row copies `out` into `before`, makes the call and compares `out` with `before + c.units`. For 0x1D11E the expected units are 0xD834 and 0xDD1E, on top of whatever was there. If the low surrogate came out wrong, only the row tagged 1d11e would fail, and the row for 0x10FFFF would still be judged on its own. When all four rows pass, the string holds the same seven units that the single comparison expects today.

For `NextUtf8` I replace the open loop with a fixed list of five steps, each holding the expected code point and the index after the call. The text is six bytes long, and the indexes are 1, 3, 4, 5 and 6. The two bytes of the cut-off sequence keep separate steps, both giving 0xFFFD, because one replacement per byte is the point of this test. A call that fails to advance now fails at the first step with 0 against 1, under the tag "ascii". A smaller guard inside the present loop would stop the hang, but a wrong code point would still be reported only as part of a joined string.

The index check in that loop has to be an `ASSERT_EQ`, while the code point check can stay an `EXPECT_EQ`. A wrong code point says nothing about the later steps, so they are still worth running. A wrong index makes every later step read from the wrong place, and an index beyond the text could lead to a read out of bounds. The final comparison of `i` with `text.size()` stays, since it ties the last step to the real end of the text.

The three checks that follow the decoding table are separate statements, and googletest already reports their line numbers. I still give them short labels, because one input is used both through a two-byte view and in full, and the label tells the reader which of the two failed. It also lets the comment at the top hold for the whole set of tests. That comment needs new wording, since tags are now names, hex code points or short labels, and it is the right place to say that raw input bytes stay out of them.

None of this should change which implementations pass. The inputs and expected results are the same, and the intermediate indexes follow from the documented rule that valid sequences are consumed whole and an invalid byte is consumed alone. To confirm the reporting, it would be enough to put a wrong expected value in one row of each table temporarily and check that the message names that row and no other.

@@ -3,7 +3,8 @@
  * scalar values and report length 0 for anything else. Lossy reading replaces each bad byte on its
  * own, encoding writes scalar values or surrogate pairs and replaces everything else, and the
  * length helper measures how many bytes a sequence spans. Each failure is tagged with its row's
- * name or input, so one bad row is easy to find.
+ * name, its code point in hex or a short label, so one bad row is easy to find. Raw input bytes
+ * stay out of the tags, since they may not be valid UTF-8.
  */
 #include "platform/Utf.h"
 
@@ -51,39 +52,53 @@
   char32_t cp = 0;
   // The view holds only "x" and the lead byte, so the two-byte sequence at index 1 is cut off by
   // the view's end and decoding reports 0.
-  EXPECT_EQ(DecodeUtf8(std::string_view("x\xC3\xA9y", 2), 1, cp), 0u);
+  EXPECT_EQ(DecodeUtf8(std::string_view("x\xC3\xA9y", 2), 1, cp), 0u) << "cut off by the view";
   // On the full text the same index yields both bytes, which shows the failure above comes from
   // the view's bound and not from the start index.
-  EXPECT_EQ(DecodeUtf8("x\xC3\xA9y", 1, cp), 2u);
-  EXPECT_EQ(cp, 0x00E9u);
+  EXPECT_EQ(DecodeUtf8("x\xC3\xA9y", 1, cp), 2u) << "length in the full text";
+  EXPECT_EQ(cp, 0x00E9u) << "code point in the full text";
 }
 
 TEST(Utf, NextUtf8ReplacesEachInvalidByteAlone) {
   // The literal is split so that the hex escape \x82 does not take the following b as one more hex
   // digit.
   const std::string text = "a\xC3\xA9\xE2\x82" "b";  // 'a', U+00E9, a cut-off sequence, 'b'
+  const struct {
+    const char* name;
+    char32_t cp;
+    std::size_t next;  // index after the call
+  } steps[] = {
+      {"ascii", U'a', 1},
+      {"two bytes", 0x00E9, 3},
+      // The cut-off sequence gives two replacement characters, one per byte, rather than one for
+      // the whole sequence.
+      {"lead byte of the cut-off sequence", 0xFFFD, 4},
+      {"continuation byte of the cut-off sequence", 0xFFFD, 5},
+      {"ascii after the cut-off sequence", U'b', 6},
+  };
   std::size_t i = 0;
-  std::u32string got;
-  while (i < text.size()) got += NextUtf8(text, i);
-  // The cut-off sequence gives two replacement characters, one per byte, rather than one for the
-  // whole sequence.
-  EXPECT_EQ(got, (std::u32string{U'a', 0x00E9, 0xFFFD, 0xFFFD, U'b'}));
-  // Each call advances i by at least one byte, so the loop ends exactly at the end of the text.
-  EXPECT_EQ(i, text.size());
+  // The number of calls is fixed, so a call that does not advance i fails instead of looping on.
+  for (const auto& step : steps) {
+    EXPECT_EQ(NextUtf8(text, i), step.cp) << step.name;
+    // From a wrong index every later step would read the wrong byte, so the test stops here.
+    ASSERT_EQ(i, step.next) << step.name;
+  }
+  EXPECT_EQ(i, text.size()) << "end of the text";
 }
 
 TEST(Utf, LegibleUtf8MarksEachByteThatIsNotUtf8AndKeepsTheRest) {
   const struct {
+    const char* name;
     std::string bytes;
     std::string shown;
   } cases[] = {
-      {"caf\xE9.wav", "caf\xEF\xBF\xBD.wav"},              // Latin-1
-      {"caf\xC3\xA9.wav", "caf\xC3\xA9.wav"},              // UTF-8 stays
-      {"\xE9\xE8", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // one mark a byte
-      {"a\xE2\x82" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},  // a cut-off sequence
-      {"", ""},
+      {"Latin-1 byte", "caf\xE9.wav", "caf\xEF\xBF\xBD.wav"},
+      {"UTF-8 stays", "caf\xC3\xA9.wav", "caf\xC3\xA9.wav"},
+      {"one mark a byte", "\xE9\xE8", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut-off sequence", "a\xE2\x82" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+      {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LegibleUtf8(c.bytes), c.shown) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(LegibleUtf8(c.bytes), c.shown) << c.name;
 }
 
 TEST(Utf, AppendUtf8WritesScalarValuesAndReplacesTheRest) {
@@ -114,35 +129,44 @@
 }
 
 TEST(Utf, AppendUtf16SplitsAboveTheBasicPlane) {
-  std::u16string out;
-  AppendUtf16(out, 0xFFFD);
-  AppendUtf16(out, 0x10000);
-  AppendUtf16(out, 0x1D11E);
-  AppendUtf16(out, 0x10FFFF);
   // Worked pair: 0x1D11E minus 0x10000 is 0xD11E. Its top ten bits, 0x34, give 0xD834, and its low
   // ten bits, 0x11E, give 0xDD1E.
-  EXPECT_EQ(out, (std::u16string{0xFFFD, 0xD800, 0xDC00, 0xD834, 0xDD1E, 0xDBFF, 0xDFFF}));
+  const struct {
+    char32_t cp;
+    std::u16string units;
+  } cases[] = {
+      {0xFFFD, {0xFFFD}},
+      {0x10000, {0xD800, 0xDC00}},
+      {0x1D11E, {0xD834, 0xDD1E}},
+      {0x10FFFF, {0xDBFF, 0xDFFF}},
+  };
+  std::u16string out;
+  for (const auto& c : cases) {
+    // All rows append to one string, but each is compared with the string as it stood before the
+    // call, so a wrong row does not fail the rows after it.
+    const std::u16string before = out;
+    AppendUtf16(out, c.cp);
+    EXPECT_EQ(out, before + c.units) << std::hex << static_cast<uint32_t>(c.cp);
+  }
 }
 
 TEST(Utf, Utf8CharLengthTakesTheContinuationBytesThatFollow) {
   const struct {
+    const char* name;
     std::string text;
     std::size_t pos;
     std::size_t length;
   } cases[] = {
-      {"A\xC3\xA9", 0, 1},
-      {"A\xC3\xA9", 1, 2},
-      {"\xE2\x82\xAC", 0, 3},
-      {"\xF0\x9D\x84\x9E", 0, 4},
-      {"\xE2\x82", 0, 2},      // cut off by the end of the text
-      {"\xE2" "A", 0, 1},       // no continuation byte follows
-      {"\x80\x80", 0, 1},      // a stray continuation byte stands alone
-      {"\xC3\xA9\xA9", 0, 2},  // no more than the lead byte announces
+      {"ascii", "A\xC3\xA9", 0, 1},
+      {"two bytes after ascii", "A\xC3\xA9", 1, 2},
+      {"three bytes", "\xE2\x82\xAC", 0, 3},
+      {"four bytes", "\xF0\x9D\x84\x9E", 0, 4},
+      {"cut off by the end of the text", "\xE2\x82", 0, 2},
+      {"no continuation byte follows", "\xE2" "A", 0, 1},
+      {"stray continuation byte", "\x80\x80", 0, 1},
+      {"no more than the lead byte announces", "\xC3\xA9\xA9", 0, 2},
   };
-  for (const auto& c : cases) {
-    // The tag prints the byte count rather than the text, whose bytes may not be valid UTF-8.
-    EXPECT_EQ(Utf8CharLength(c.text, c.pos), c.length) << c.pos << " in " << c.text.size() << " bytes";
-  }
+  for (const auto& c : cases) EXPECT_EQ(Utf8CharLength(c.text, c.pos), c.length) << c.name;
 }
 
 }  // namespace
